The tests for the host services leave several declared results unchecked. Renaming a file, with its separate codes for a taken target, a missing source and other failures, has no test here. Neither do the remembered home directory, a directory change made with the root check off, an explicitly set directory cache, the question whether an allow-list is loaded, or the process id. Unique names are tried only around one counter value. Please cover these as declared, including what a refused or failed rename leaves on disk, so that a regression shows up here. The run-time itself must not change.

The opening comment of this test file promises the allow-list, the directory cache and the home and root directories. The tests also reach unique names and CPU time, which that comment does not mention. The header of the host services declares more than the tests ask about, and some of what is missing has results that callers must tell apart. I want to close that gap with tests alone, because nothing suggests that the run-time is wrong.

The largest hole is `uDOrename`. Its declaration gives four outcomes: 0 for success, -9 when the target exists, -10 when the source does not exist, and -8 for any other failure. A caller that confuses -9 with -8 would give the wrong error, and an implementation that overwrote an existing target would lose data. So I check the return code and then look at the disk after each call.

For renaming I use a small fixture with a `TempDir` and a helper that writes a file and returns its path. The existing `EnterableDir` also remembers and restores the current directory, which these tests have no need of, since they work with absolute paths. The fixture relies on `read_file` from the scratch-file support, which reads bytes and returns an empty string for a file it cannot read. That last point matters for the empty-file case: comparing contents alone would accept a target that was never made, so I also check that the target exists.

The success case runs over four contents: an empty file, one line, five bytes that include a NUL and 0xFF, and 100000 characters. For each, the source must be gone and the target must hold the same bytes. I compare with `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` would dump the whole large text into the log. A second success case moves a file into a subdirectory and uses blanks in both names, which would catch a name being split.

The failures need inputs where only one code can be right. If the source is missing and the target is taken as well, the declaration does not say which code wins, so I leave that combination out. For -9 the source exists and the target is either a file with other contents or a directory. For -10 the target is free, and it must still be absent afterwards. For -8 the source exists and the target lies in a directory that does not exist, so neither of the more specific codes applies. The source must then still hold its text.

I cannot force the copy across file systems from here. A scratch directory lies under `/tmp`, and a second writable file system is not something a test can count on. The tests therefore pin down the rename within one file system, and I do not want to claim more than that.

Unique names are checked today from a single starting point. `set_unique_counter(27)` gives `BBAa` plus the process id, and after that the file for `CBAa` exists, so the next name is `DBAa`. These values show that the letters are base-26 digits with the lowest digit first: 27 is 1 + 1 * 26, hence B, B, A. Neither of those calls crosses a carry.

With the counter set to 25 the first name must begin with `ZAAa`, and the next call must give `ABAa`, because 26 is 0 + 1 * 26. With 675, which is 25 + 25 * 26, the name begins with `ZZAa`, and 676 gives `AABa`. An off-by-one at the letter Z would pass the present checks and fail these. I also create the files for 25 and 26 and start again at 25, which must lead to `BBAa`. That shows that more than one taken name is passed over, and that the search continues through the carry.

For start-up, the test that leaves both variables unset checks only the root, and the test with both set checks the current directory, the root and the cached directory. Neither asks `home_directory`. It is declared as empty when `BBHOME` was unset, so the first test can compare it with an empty string. When `BBHOME` is set I compare canonical paths instead of raw text, since the declaration does not say whether the value is kept as given or resolved. With both variables set, this also proves that entering the root does not replace the remembered home.

There is also the case with only `BBHOME` set. The home is entered first, and an unset root means the current directory, so home, root and current directory should all be the same place. It is a likely setup for a job, and a change in the order of the two steps would break exactly this result.

The present test of `uCHDIR` passes 1 for `check_root` in each call. With 0 the declared refusal does not apply, so a directory outside the root can be entered. I use the siblings `root` and `root2`: with the check, `root2` gives -1 and the process stays in `root`; without it, the call gives 0 and the process is in `root2`. The root itself must not move, and going back to `root` with the check on must work. A missing directory must fail without the check too, and must leave the process where it was.

The directory cache gets one direct test. After `uCWDset("/kept/text")`, `uGETCWD` must return that text although no such directory is current, which shows that the cache is really consulted. After `uCWDinit` the answer must be the scratch directory that the process is in. I do not test here what `uCHDIR` does to the cache, because its declaration speaks only of the process and I would be guessing.

For the allow-list, the present checks infer the loaded state from whether a command is allowed. `oscalls_list_loaded` answers the question directly, and its declaration says that an empty list counts. So a failed load must report false, a load of `""` and `oscalls_load_empty` must report true, and `OSCmdCleanup` must bring it back to false. I make no claim about the moment right after the second load fails with 6. I also add that the error text is empty for codes 0 and 1, next to the existing check of the text for 5.

`uGETpid` only needs a comparison with `getpid`, and it fits next to the CPU time. `uMKDIR` and `uDELDIR` stay out on purpose: they run host commands through the command runner, so testing them would bring in its setup and the programs installed on the machine. Finally, the opening comment should name unique names, renaming and process figures, so that it describes what the file really covers.

@@ -1,4 +1,5 @@
-// Allow-list, directory cache and the home and root directories of start-up.
+// Allow-list, directory cache, the home and root directories of start-up,
+// unique names, renaming and the process figures.
 #include "base/host_services.h"
 #include "base/job_state.h"
 #include "support/scratch_files.h"
@@ -102,19 +103,29 @@
     OSCmdCleanup();
     EXPECT_EQ(load(c.list), c.code) << c.list;
     // A failed load leaves no list behind.
+    EXPECT_FALSE(oscalls_list_loaded()) << c.list;
     EXPECT_EQ(OSCmdIsAllowed("anything"), kOSCallsAllowed);
   }
   EXPECT_EQ(OSCmdInitialize((scratch.dir / "missing").c_str()), 4);
+  EXPECT_FALSE(oscalls_list_loaded());
+  EXPECT_STREQ(OSCmdGetErrorString(0), "");
+  EXPECT_STREQ(OSCmdGetErrorString(1), "");
   EXPECT_STREQ(OSCmdGetErrorString(5), "Format of the OSCALLS file is invalid");
 }
 
 TEST_F(OSCallsTest, EmptyListRefusesEverythingAndSecondLoadFails) {
+  EXPECT_FALSE(oscalls_list_loaded());
   EXPECT_EQ(OSCmdIsAllowed("ls"), kOSCallsAllowed);  // no list loaded
   ASSERT_EQ(load(""), 0);
+  EXPECT_TRUE(oscalls_list_loaded());  // a list without entries is a list
   EXPECT_EQ(OSCmdIsAllowed("ls"), kOSCallsRefused);
   EXPECT_EQ(load("+ls\n"), 6);
   oscalls_load_empty();
+  EXPECT_TRUE(oscalls_list_loaded());
   EXPECT_EQ(OSCmdIsAllowed("ls"), kOSCallsRefused);
+  OSCmdCleanup();
+  EXPECT_FALSE(oscalls_list_loaded());
+  EXPECT_EQ(OSCmdIsAllowed("ls"), kOSCallsAllowed);
 }
 
 TEST(RootCheck, BoundaryIsASeparator) {
@@ -144,6 +155,7 @@
   fs::current_path(scratch.dir);
   EXPECT_EQ(init_home_and_root(), 0);
   EXPECT_EQ(fs::path(glob_root()), fs::canonical(scratch.dir));
+  EXPECT_STREQ(home_directory(), "");
 }
 
 TEST_F(HomeRootTest, HomeAndRootAreEnteredInOrder) {
@@ -157,6 +169,18 @@
   char cwd[257];
   uGETCWD(cwd, sizeof cwd);
   EXPECT_EQ(fs::path(cwd), fs::canonical(scratch.dir / "root"));
+  // The home is remembered although the root was entered after it.
+  EXPECT_EQ(fs::canonical(home_directory()), fs::canonical(scratch.dir / "home"));
+}
+
+TEST_F(HomeRootTest, HomeAloneIsAlsoTheRoot) {
+  fs::create_directories(scratch.dir / "home");
+  setenv("BBHOME", (scratch.dir / "home").c_str(), 1);
+  EXPECT_EQ(init_home_and_root(), 0);
+  const fs::path home = fs::canonical(scratch.dir / "home");
+  EXPECT_EQ(fs::current_path(), home);
+  EXPECT_EQ(fs::path(glob_root()), home);
+  EXPECT_EQ(fs::canonical(home_directory()), home);
 }
 
 TEST_F(HomeRootTest, DirectoriesThatCannotBeEnteredAreFatal) {
@@ -178,6 +202,37 @@
   EXPECT_EQ(uCHDIR(scratch.dir.c_str(), 1), -1);
   EXPECT_EQ(fs::current_path(), fs::canonical(scratch.dir / "root" / "sub"));
   EXPECT_NE(uCHDIR((scratch.dir / "nowhere").c_str(), 1), 0);
+}
+
+TEST_F(HomeRootTest, ChangeOfDirectoryMayLeaveTheRootWhenUnchecked) {
+  fs::create_directories(scratch.dir / "root");
+  fs::create_directories(scratch.dir / "root2");
+  const fs::path root = fs::canonical(scratch.dir / "root");
+  const fs::path beside = fs::canonical(scratch.dir / "root2");
+  setenv("BBROOT", root.c_str(), 1);
+  ASSERT_EQ(init_home_and_root(), 0);
+  EXPECT_EQ(uCHDIR(beside.c_str(), 1), -1);
+  EXPECT_EQ(fs::current_path(), root);
+  EXPECT_EQ(uCHDIR(beside.c_str(), 0), 0);
+  EXPECT_EQ(fs::current_path(), beside);
+  // A directory that is not there fails without the check too.
+  EXPECT_NE(uCHDIR((scratch.dir / "nowhere").c_str(), 0), 0);
+  EXPECT_EQ(fs::current_path(), beside);
+  // The root stays what start-up made it, and can be entered again.
+  EXPECT_EQ(fs::path(glob_root()), root);
+  EXPECT_EQ(uCHDIR(root.c_str(), 1), 0);
+  EXPECT_EQ(fs::current_path(), root);
+}
+
+TEST_F(HomeRootTest, CachedDirectoryIsGivenUntilTheCacheIsReset) {
+  fs::current_path(scratch.dir);
+  char cwd[257];
+  uCWDset("/kept/text");
+  uGETCWD(cwd, sizeof cwd);
+  EXPECT_STREQ(cwd, "/kept/text");
+  uCWDinit();
+  uGETCWD(cwd, sizeof cwd);
+  EXPECT_EQ(fs::path(cwd), fs::canonical(scratch.dir));
 }
 
 }  // namespace
@@ -240,6 +295,83 @@
   EXPECT_EQ(std::string(name), (dir / ("DBAa" + pid)).string());
 }
 
+TEST(UniqueNames, CounterCarriesFromLetterToLetter) {
+  qrt_test::TempDir scratch;
+  const std::string pid = std::to_string(getpid());
+  struct Case {
+    unsigned counter;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {25, "ZAAa", "ABAa"},   // the first letter is the lowest digit
+      {675, "ZZAa", "AABa"},  // 25 + 25 * 26
+  };
+  char name[512];
+  for (const auto& c : cases) {
+    set_unique_counter(c.counter);
+    uUNIQUE(scratch.path.c_str(), name, nullptr);
+    EXPECT_EQ(std::string(name), scratch.file(c.first + pid)) << c.counter;
+    // The next call goes on although no file of the first name was made.
+    uUNIQUE(scratch.path.c_str(), name, nullptr);
+    EXPECT_EQ(std::string(name), scratch.file(c.second + pid)) << c.counter;
+  }
+  // Several names in a row that exist are passed over, across the carry.
+  std::ofstream(scratch.file("ZAAa" + pid));
+  std::ofstream(scratch.file("ABAa" + pid));
+  set_unique_counter(25);
+  uUNIQUE(scratch.path.c_str(), name, nullptr);
+  EXPECT_EQ(std::string(name), scratch.file("BBAa" + pid));
+}
+
+// What a call leaves on the disk is checked along with its result.
+class RenameTest : public ::testing::Test {
+ protected:
+  qrt_test::TempDir scratch;
+  std::string put(const std::string& name, const std::string& text) const {
+    const std::string p = scratch.file(name);
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  }
+};
+
+TEST_F(RenameTest, TheWholeFileMoves) {
+  const std::string texts[] = {"", "one line\n", std::string("a\0b\xFF\n", 5),
+                               std::string(100000, 'x')};
+  const std::string to = scratch.file("to");
+  for (const auto& text : texts) {
+    const std::string from = put("from", text);
+    EXPECT_EQ(uDOrename(from.c_str(), to.c_str()), 0) << text.size();
+    EXPECT_FALSE(fs::exists(from)) << text.size();
+    EXPECT_TRUE(fs::exists(to)) << text.size();
+    EXPECT_TRUE(qrt_test::read_file(to) == text) << text.size();
+    fs::remove(to);
+  }
+}
+
+TEST_F(RenameTest, TargetMayLieInAnotherDirectory) {
+  fs::create_directories(scratch.path / "sub dir");
+  const std::string from = put("old name", "text");
+  const std::string to = scratch.file("sub dir/new name");
+  EXPECT_EQ(uDOrename(from.c_str(), to.c_str()), 0);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(qrt_test::read_file(to), "text");
+}
+
+TEST_F(RenameTest, FailuresHaveTheirCodesAndChangeNothing) {
+  const std::string from = put("from", "source");
+  const std::string taken = put("taken", "target");
+  fs::create_directories(scratch.path / "dir");
+  EXPECT_EQ(uDOrename(from.c_str(), taken.c_str()), -9);
+  EXPECT_EQ(qrt_test::read_file(taken), "target");
+  EXPECT_EQ(uDOrename(from.c_str(), scratch.file("dir").c_str()), -9);
+  EXPECT_TRUE(fs::is_empty(scratch.path / "dir"));
+  EXPECT_EQ(uDOrename(scratch.file("missing").c_str(), scratch.file("to").c_str()), -10);
+  EXPECT_FALSE(fs::exists(scratch.file("to")));
+  // The source is there and the target is not, but its directory is missing.
+  EXPECT_EQ(uDOrename(from.c_str(), scratch.file("nowhere/to").c_str()), -8);
+  EXPECT_EQ(qrt_test::read_file(from), "source");
+}
+
 }  // namespace
 
 namespace {
@@ -252,6 +384,10 @@
   long all = uCPUtime(0);
   EXPECT_GE(user, 0);
   EXPECT_GE(all, user);
+}
+
+TEST(ProcessId, IsTheHostsNumber) {
+  EXPECT_EQ(uGETpid(), static_cast<int>(getpid()));
 }
 
 }  // namespace
